Encoding a picture as BMP is needlessly slow for large textures and screenshots. Each colour byte of each pixel is appended to the output vector by its own call, although the exact size of the file is known before the first row is written. Please rework how the pixel rows are produced, so that the encoder fills a buffer of the final size and no longer grows the vector byte by byte. The resulting files must stay byte for byte the same, for three-byte and four-byte pixels alike, including row order and zero padding.

The row loop in EncodeBmp does three push_back calls per pixel and then one insert per row for the padding. Each push_back compares the vector's size with its capacity, stores one byte and moves the end forward. The reserve call beforehand means that none of them reallocates, but the check and the update of the end still happen for each byte, and they probably keep the compiler from turning the loop into anything better than a byte-at-a-time copy.

The cost grows with the picture. A 4096 by 4096 texture has 16,777,216 pixels, so the present loop makes 50,331,648 push_back calls for it. All of that bookkeeping answers a question that is already settled: rowSize and imageSize are computed up front, and the complete file length is what reserve receives. The need is therefore to use that length to create the bytes once and then store into them by position.

I keep the header as it is. PutHeaders appends a fixed 54 bytes in file order, and the sequence of its Put calls reads like the format's own layout, which is worth more than saving a few dozen appends. Converting Put16 and Put32 to a raw cursor would touch every header line for no measurable gain. After PutHeaders I resize the vector to the full file length and hand a pointer just past the header to a new function, StoreRows. Because reserve has already provided the capacity, this resize does not allocate again or move the header.

StoreRows takes the view's pixel size as a template parameter. Today the inner loop advances by pixels.Channels, a runtime value, although only 3 and 4 can get past the Consistent check at the top of EncodeBmp. With the step as a constant, each of the two instances is a plain loop with fixed strides on both sides, which a compiler can unroll. The alternative is one function with a runtime step, which would be slightly shorter but would give up that advantage in exactly the loop this work is about. One branch in EncodeBmp picks the instance, and its else case can only mean 3.

Padding deserves care, because the explicit insert of zeros goes away. Resizing a vector of uint8_t upwards sets the new elements to zero, so the bytes after a row's last pixel are already right if StoreRows leaves them alone. This holds even when a caller passes a vector that still has an earlier, larger picture in it: out.clear() runs first, so everything behind the header is newly created by resize and no old byte survives. That dependence is easy to break later, so it gets a comment at the resize call. The price is that the pixel area is written twice, once as zeros and once with colours, but a bulk fill is cheap beside the per-byte calls it replaces.

Take a three-channel view of width 5 and height 2. rowSize is 16, imageSize is 32 and the file has 86 bytes. The present loop appends the 15 colour bytes of row 1, one zero, the 15 bytes of row 0 and another zero. In the new form row 1 is stored from offset 54 and row 0 from offset 70, while offsets 69 and 85 keep the zeros from resize. For a single four-channel pixel 1, 2, 3, 255, both forms give 3, 2, 1, 0 after the header, 58 bytes in all, with the alpha value dropped.

Empty pictures keep working. With a height of 0 the loop condition fails at once, imageSize is 0 and resize leaves just the 54 header bytes. With a width of 0 both the stride and rowSize are 0, so the pointers never move and nothing is stored. The row counter still tests before it decrements, so the unsigned value does not wrap into another pass, and the comment that explains this moves along with the loop.

Storing through a pointer makes the agreement between rowSize and the inner loop more important than before: a mismatch used to give a malformed file, and would now write outside the row. I therefore name the three stored bytes kStoredPixelSize and use it both in the rowSize calculation and as the step of the output pointer. The comment at the top of the file also has to change, because it says that everything is appended and that the Put calls describe the entire layout, which will be true of the header alone.

Tests should pin the exact bytes of a small picture whose rows need padding, once with three channels and once with four, using different values per row so that a wrong row order shows. A further case should encode a large bright picture and then a small padded one into the same vector, and expect zero padding and the smaller size. A view of height 0 should give 54 bytes. Callers are unaffected, since the signatures of EncodeBmp and WriteBmpFile stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a pixel view into an uncompressed BMP in memory, and optionally puts that on disk.
- * Encoding first checks the view and the format's size limits, then appends a 54-byte header and
- * the rows from last to first. Everything is appended to one vector in file order, so the order of
- * the Put calls is the file layout. A returned text means failure, an empty optional success.
+ * Encoding first checks the view and the format's size limits, then appends a 54-byte header,
+ * extends the vector to the size of the whole file and stores the rows in it from last to first.
+ * The header is appended in file order, so the order of the Put calls is its layout. A returned
+ * text means failure, an empty optional success.
  */
 #include "textures/BmpWriter.h"
 
@@ -14,6 +15,7 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+constexpr uint32_t kStoredPixelSize = 3;    // blue, green, red
 
 // Low byte first, as BMP requires: 2835 is 0x0B13 and is written as 13 0B.
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
@@ -44,13 +46,33 @@
   Put32(out, 0);  // colours used
   Put32(out, 0);  // important colours
 }
+
+// Stores the picture's rows from last to first, each taking rowSize bytes from rows on. The bytes
+// between a row's last pixel and the next row are not touched. The view's pixel size is a template
+// parameter, so that the inner loop advances by constants.
+template <uint32_t Channels>
+void StoreRows(const CPixelView& pixels, size_t rowSize, uint8_t* rows) {
+  const size_t stride = size_t{pixels.Width} * Channels;
+  // Tests before decrementing, so the unsigned counter ends after row 0 and a height of 0 stores
+  // no rows.
+  for (uint32_t y = pixels.Height; y-- > 0; rows += rowSize) {
+    const uint8_t* pixel = pixels.Pixels.data() + y * stride;
+    uint8_t* stored = rows;
+    for (uint32_t x = 0; x < pixels.Width; ++x, pixel += Channels, stored += kStoredPixelSize) {
+      // BMP stores blue, green, red, the reverse of the view's order.
+      stored[0] = pixel[2];
+      stored[1] = pixel[1];
+      stored[2] = pixel[0];
+    }
+  }
+}
 }  // namespace
 
 std::optional<std::string> EncodeBmp(const CPixelView& pixels, std::vector<uint8_t>& out) {
   out.clear();
   if (!pixels.Consistent()) return "Pixel bytes do not match the picture's size";
   // Rounds the row up to a multiple of 4: width 5 needs 15 bytes, (15 + 3) / 4 * 4 = 16.
-  const uint64_t rowSize = (uint64_t{pixels.Width} * 3 + 3) / 4 * 4;
+  const uint64_t rowSize = (uint64_t{pixels.Width} * kStoredPixelSize + 3) / 4 * 4;
   const uint64_t imageSize = rowSize * pixels.Height;
   constexpr uint64_t kLargest = std::numeric_limits<int32_t>::max();
   // The header's width and height are signed 32-bit fields. With both within that range the 64-bit
@@ -61,20 +83,15 @@
 
   out.reserve(kFileHeaderSize + kInfoHeaderSize + imageSize);
   PutHeaders(out, pixels.Width, pixels.Height, static_cast<uint32_t>(imageSize));
-  const size_t stride = size_t{pixels.Width} * pixels.Channels;
-  const size_t padding = rowSize - size_t{pixels.Width} * 3;
-  // Tests before decrementing, so the unsigned counter ends after row 0 and a height of 0 writes
-  // no rows.
-  for (uint32_t y = pixels.Height; y-- > 0;) {
-    const uint8_t* pixel = pixels.Pixels.data() + y * stride;
-    for (uint32_t x = 0; x < pixels.Width; ++x, pixel += pixels.Channels) {
-      // BMP stores blue, green, red, the reverse of the view's order.
-      out.push_back(pixel[2]);
-      out.push_back(pixel[1]);
-      out.push_back(pixel[0]);
-    }
-    out.insert(out.end(), padding, 0);
-  }
+  // The vector held only the header, so every byte behind it is new and zero. The padding of the
+  // rows relies on that, as StoreRows leaves it alone.
+  out.resize(kFileHeaderSize + kInfoHeaderSize + imageSize);
+  uint8_t* const rows = out.data() + kFileHeaderSize + kInfoHeaderSize;
+  // A consistent view has 3 or 4 channels.
+  if (pixels.Channels == 4)
+    StoreRows<4>(pixels, rowSize, rows);
+  else
+    StoreRows<3>(pixels, rowSize, rows);
   return std::nullopt;
 }
 
